Several tslevents tests can pass, or fail misleadingly, when an entry is missing. In the corrupt-line test, the check for the first entry's text is also satisfied by the second entry's text. The full-listing test never looks for the error entry's header or for two of the three texts. When writing an entry fails during setup, the test runs on with an incomplete log.

The tests should fail when an entry is lost or listed twice, including entries that are alike, and should stop when the setup fails. What the existing checks require must stay required.

The clearest defect is in CorruptLinesAreReportedAndSkipped. The test writes an entry with the text "kept", appends a malformed line, writes a second entry with the text "also kept", and then expects both texts in the output. The string "also kept" contains "kept", so the first expectation holds whenever the second one does. The test is meant to prove that the entries on both sides of a bad line survive, but it proves this only for the entry after the bad line.

Take an output in which the tool lost the first entry and shows only the second. Under the present lines, run.out.find("kept") returns a position inside "also kept", five characters after its start, which is not npos. The search for "also kept" succeeds as well, so both checks pass although half of the log is missing. If I count occurrences instead, that output contains "kept" once, while the correct output contains it twice. An expectation of two therefore fails exactly where it should.

The smallest repair would be to choose two texts that do not overlap. That would fix this pair, but find still could not tell one occurrence from two, so an entry printed twice would also pass. I prefer a small counting function in the test's anonymous namespace, because the same question, how often something is listed, comes up in the other tests too. It continues each search behind the previous match, so matches do not overlap. An empty search string would make it loop forever, but every caller passes a fixed non-empty string.

In the corrupt-line test I also want to check the header of each entry. The full-listing test already establishes the form: type, source and an eight-digit hexadecimal id, separated by two spaces. Ids 1 and 2 therefore appear as 0x00000001 and 0x00000002 after "Information  tslProxy". Expecting each header once identifies the entries without depending on their texts. The malformed line should not appear in standard output, and the complaint about too few fields should occur once in standard error. The existing check for the exact "line 2" message stays beside that.

ShowsFiltersAndLimits has a related gap. Its comment says that every entry of every source is listed, but the checks on the full listing look for only two of the three headers. The error entry is recognised there only by its indented text. The texts "first" and "not this" are not looked for in the full listing at all.

That gap weakens the filtered run too. The test requires that "first" is absent with --source TSLPROXY --last 1 --strings. A tool that never printed single-line texts would satisfy this for the wrong reason. Once the full listing is required to contain "first", its absence from the filtered output says something about the filter and the limit. For the filtered run I also count "tslProxy  0x", which must occur once because only one header may remain. The error header's own check becomes an exact count as well.

The fixture's Report helper has a different fault with a similar effect. It uses ASSERT_TRUE on the result of ReportEvent, but a fatal googletest assertion returns only from the function in which it stands. The test body carries on, runs the tool against a log that lacks an entry, and produces further failures that point at the viewer rather than at the setup. The early return also skips DeregisterEventSource, so the handle stays open on that path.

I keep the assertion in the helper but deregister first and assert afterwards, with the event id in the message. RegisterEventSource can return nullptr, for example for an empty name, so the handle gets its own assertion before it is used. The calls in the test bodies then go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Returning a bool from Report would also work, but each test would then have to assert on it, and the failure would lose the detail that the helper can give. The commas in the braced string lists are no problem for the macro, because they stand inside the parentheses of the Report call.

Counting also makes a case testable that find cannot express: entries that are alike. I want one test that first writes an entry from "other" and then three equal ones from tslProxy, all with the type warning, id 0x2A and the text "again". A full listing must contain the tslProxy header three times, the "other" header once and the text four times. If the viewer folded equal entries into one, a find for the header would still succeed, whereas the count would be one instead of three.

The same log suits the options. With --source other, one header and one text must remain, although the other entries share the id and the text. With --source TSLPROXY --last 2, two of the three equal entries must remain. I place the "other" entry first on purpose. The last two entries of the whole log then both belong to tslProxy, so this test does not decide whether the limit applies before or after the filter. The present comment about the final matching entry suggests that it applies after, but settling that is not needed here.

The exact counts of the texts rest on one assumption about the output: without --strings, a text is probably printed once per entry. An entry without a message-table text is rendered from its insertion strings joined by line ends, and these tests register no table. The present comment describes --strings as adding the insertion strings. In the full listing I therefore ask only for the presence of "first" and "not this", since the headers already fix the number of entries there. The exact text counts belong in the tests about lost and repeated entries, where the number is the point.

Nothing in the viewer or in the event log calls has to change. The tests should pin down that each written entry appears as often as it was written, that a bad line costs neither of its neighbours, and that a failed write ends the test at once. The new expectations follow from the header form and the option behaviour that the present tests already describe. Where a new check counts in the output, its failure message includes the captured output, so a wrong count can be understood directly from the test log.

@@ -44,15 +44,28 @@
     return run;
 }
 
+// How often part (not empty) occurs in text. An occurrence inside a longer phrase counts too:
+// "also kept" contains "kept" once.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class TslEvents : public ::testing::Test {
 protected:
     // Registers the source, writes one entry of the given type, id and insertion strings, then
-    // deregisters, as a reporting program would.
+    // deregisters, as a reporting program would. A failed assertion ends only this function, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE and do not go on with an incomplete log.
     void Report(const wchar_t* source, WORD type, DWORD id, std::vector<std::wstring> strings)
     {
         HEVENTSOURCE h = RegisterEventSource(nullptr, source);
-        ASSERT_TRUE(ReportEvent(h, type, 0, id, strings));
+        ASSERT_NE(h, nullptr);
+        const bool written = ReportEvent(h, type, 0, id, strings);
         DeregisterEventSource(h);
+        ASSERT_TRUE(written) << "event id " << id;
     }
     tsltest::TempRoot root_;
     tsltest::TempDir scratch_;
@@ -60,17 +73,22 @@
 
 TEST_F(TslEvents, ShowsFiltersAndLimits)
 {
-    Report(L"tslProxy", EVENTLOG_INFORMATION_TYPE, 1000, {L"first"});
-    Report(L"other", EVENTLOG_WARNING_TYPE, 7, {L"not this"});
-    Report(L"tslProxy", EVENTLOG_ERROR_TYPE, 0xC0000FB6, {L"line one\nline two\x1b[2J"});
+    ASSERT_NO_FATAL_FAILURE(Report(L"tslProxy", EVENTLOG_INFORMATION_TYPE, 1000, {L"first"}));
+    ASSERT_NO_FATAL_FAILURE(Report(L"other", EVENTLOG_WARNING_TYPE, 7, {L"not this"}));
+    ASSERT_NO_FATAL_FAILURE(Report(L"tslProxy", EVENTLOG_ERROR_TYPE, 0xC0000FB6, {L"line one\nline two\x1b[2J"}));
 
     // With no arguments every entry of every source is listed, and event id 1000 appears in hex as
     // 0x000003E8.
     ToolRun all = Events("", scratch_);
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_EQ(all.err, "");
-    EXPECT_NE(all.out.find("Information  tslProxy  0x000003E8"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find("Warning  other  0x00000007"), std::string::npos);
+    EXPECT_EQ(Count(all.out, "Information  tslProxy  0x000003E8"), 1u) << all.out;
+    EXPECT_EQ(Count(all.out, "Warning  other  0x00000007"), 1u) << all.out;
+    EXPECT_EQ(Count(all.out, "Error  tslProxy  0xC0000FB6"), 1u) << all.out;
+    // The single-line texts are shown here, so that their absence from the filtered run below is
+    // the work of the filter and the limit.
+    EXPECT_NE(all.out.find("first"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("not this"), std::string::npos) << all.out;
     // Multi-line text indented; a terminal escape is shown, not sent.
     EXPECT_NE(all.out.find("\n    line one\n    line two\\x1b[2J\n"), std::string::npos) << all.out;
 
@@ -80,22 +98,55 @@
     EXPECT_EQ(some.exitCode, 0);
     EXPECT_EQ(some.out.find("first"), std::string::npos) << some.out;
     EXPECT_EQ(some.out.find("other"), std::string::npos);
-    EXPECT_NE(some.out.find("Error  tslProxy  0xC0000FB6"), std::string::npos);
+    EXPECT_EQ(some.out.find("not this"), std::string::npos) << some.out;
+    // One header is left, and it is that of the error.
+    EXPECT_EQ(Count(some.out, "tslProxy  0x"), 1u) << some.out;
+    EXPECT_EQ(Count(some.out, "Error  tslProxy  0xC0000FB6"), 1u) << some.out;
     EXPECT_NE(some.out.find("    %1: line one\n"), std::string::npos) << some.out;
+}
+
+TEST_F(TslEvents, ListsRepeatedEntriesSeparately)
+{
+    // Four entries with the same type, id and text; the first differs from the others in its source.
+    ASSERT_NO_FATAL_FAILURE(Report(L"other", EVENTLOG_WARNING_TYPE, 0x2A, {L"again"}));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(Report(L"tslProxy", EVENTLOG_WARNING_TYPE, 0x2A, {L"again"}));
+
+    ToolRun all = Events("", scratch_);
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(Count(all.out, "Warning  other  0x0000002A"), 1u) << all.out;
+    EXPECT_EQ(Count(all.out, "Warning  tslProxy  0x0000002A"), 3u) << all.out;
+    EXPECT_EQ(Count(all.out, "again"), 4u) << all.out;
+
+    ToolRun other = Events("--source other", scratch_);
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(Count(other.out, "Warning  other  0x0000002A"), 1u) << other.out;
+    EXPECT_EQ(Count(other.out, "again"), 1u) << other.out;
+
+    ToolRun last = Events("--source TSLPROXY --last 2", scratch_);
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(Count(last.out, "Warning  tslProxy  0x0000002A"), 2u) << last.out;
+    EXPECT_EQ(Count(last.out, "again"), 2u) << last.out;
 }
 
 TEST_F(TslEvents, CorruptLinesAreReportedAndSkipped)
 {
-    Report(L"tslProxy", EVENTLOG_INFORMATION_TYPE, 1, {L"kept"});
+    ASSERT_NO_FATAL_FAILURE(Report(L"tslProxy", EVENTLOG_INFORMATION_TYPE, 1, {L"kept"}));
     {
         std::ofstream out(EventLogPath(), std::ios::app);
         out << "this is not a record\n";
     }
-    Report(L"tslProxy", EVENTLOG_INFORMATION_TYPE, 2, {L"also kept"});
+    ASSERT_NO_FATAL_FAILURE(Report(L"tslProxy", EVENTLOG_INFORMATION_TYPE, 2, {L"also kept"}));
     ToolRun run = Events("", scratch_);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("kept"), std::string::npos);
-    EXPECT_NE(run.out.find("also kept"), std::string::npos);
+    EXPECT_EQ(Count(run.out, "Information  tslProxy  0x00000001"), 1u) << run.out;
+    EXPECT_EQ(Count(run.out, "Information  tslProxy  0x00000002"), 1u) << run.out;
+    // The second text contains the first, so "kept" must occur twice for both to be there.
+    EXPECT_EQ(Count(run.out, "kept"), 2u) << run.out;
+    EXPECT_EQ(Count(run.out, "also kept"), 1u) << run.out;
+    // The bad line is not listed as an entry, and it is the only one complained about.
+    EXPECT_EQ(run.out.find("this is not a record"), std::string::npos) << run.out;
+    EXPECT_EQ(Count(run.err, "too few fields, skipped"), 1u) << run.err;
     EXPECT_NE(run.err.find("line 2: too few fields, skipped"), std::string::npos) << run.err;
 }
 
